JpegDecoderFilter only handles a Motion JPEG stream properly while its pictures keep the size of the first one. When a later picture has another size, TurboJPEG shrinks or enlarges it by its own fixed steps. The picture then often covers just part of the sample, and the rest of the buffer keeps whatever was there before. A picture too large for those steps is dropped. Such pictures should be stretched to fill the connected frame size, ignoring aspect ratio, so that the grabber gets a full picture. Pictures of the connected size must decode exactly as they do today.

The output type is settled once, from the first picture. examineFirst reads the JPEG header, compares the size with the container's, and fixes m_width, m_height, m_pitch and the pool's sample size. From then on decode passes m_width and m_height to tjDecompress2 for every packet and never asks how large that packet's own picture is. Nothing in a Motion JPEG stream forces later pictures to match, because each one carries its own header.

tjDecompress2 does not treat the width and height it receives as a demand. When they differ from the JPEG's size, TurboJPEG picks the largest of its own scaling factors whose result still fits inside them. The call succeeds, so decode has no sign that the picture covers less than the sample. Those factors are steps of one eighth, from 2 down to 1/8, and a single factor applies to both axes, so an exact fit is a matter of luck.

Take a connection of 640x480, where a row is 1920 bytes, and a later picture of 1280x720. The factor is 1/2 and the result is 640x360. TurboJPEG writes 360 rows from the start of the buffer, and the other 120 rows, 230400 bytes, stay as they were. SamplePool hands buffers out again without clearing them, so those rows typically show part of an earlier picture. In the bottom-up layout the start of the buffer is the bottom of the image, so the stale band is at the top.

A second example is a picture of 800x600 on the same connection. It has the same aspect ratio, yet 7/8 gives a width of 700, which is too wide, so TurboJPEG takes 6/8 and writes 600x450. A strip of 40 columns and another of 30 rows are left over. At the far end, a picture 6000 pixels wide is still 750 wide at 1/8, so no factor fits, the call fails and receive passes the picture over.

The smallest remedy would be to pass over every picture of another size. That avoids the stale areas, but it loses pictures that decode perfectly well, and a stream that changes size for good would stop showing anything new. Changing the output type in the middle of a run is no alternative either, because the grabber has agreed to one type and the pool's samples have one size. Stretching to the size of the first picture keeps the connection valid and, as far as I know, is also what FFmpeg's command line does by default.

I therefore decode such a picture whole at its own size into a temporary buffer, and then resample it into the sample. Letting TurboJPEG get close first and resampling the remainder would save some memory on large pictures. However, it would combine two scalings and need its own choice of factor, which is not worth it for a case this rare.

The resampling is separable, with one table of weights for each axis. I use a triangle filter whose radius is one source pixel when enlarging and grows with the ratio when shrinking. Plain bilinear sampling would skip source pixels at ratios above 2 and give jagged edges. For 1280 to 640 the radius is 2, and an inner column takes four source columns with weights 2048, 6144, 6144 and 2048 out of 16384.

The integer weights must add up exactly, otherwise flat areas shift in brightness. Rounding each weight separately cannot promise that, so I round the running sum and take the differences. The last running sum equals the total, so each position's weights always add up to 16384. A flat value of 200 becomes 51200 in the 16-bit intermediate rows and comes out as 200 again. The largest vertical sum is 65280 times 16384 plus the rounding term, which still fits an int.

At the borders the filter would reach outside the picture. I clamp the first source position so that the whole span lies inside, and the weights are normalised over what remains. An axis that already has the right length gets a weight of 16384 on its own position and 0 elsewhere, so it passes through untouched. A source one pixel wide has a single weight and also works.

To learn the size, decode now reads the header of each picture, through the same helper that examineFirst uses. I deliberately do not require that call to succeed. It also reports failure for a chroma layout it has no name for, although the width and height should be set by then. Today such a later picture goes straight to tjDecompress2, and that should continue. So decode only looks at whether a positive size came back, and without one it takes the direct path, where really broken data fails as before.

A picture of the connected size keeps its single pass: the same tjDecompress2 arguments, the same flags, straight into the sample. The extra cost is one header parse per picture, which is small next to decoding. For another size the orientation flag applies to the temporary picture too, so both buffers hold their rows in the same order and the resampler needs to know nothing about it. The padding is still zeroed afterwards on both paths.

One case changes even though it fills the sample today. A 320x240 picture on a 640x480 connection is currently doubled by TurboJPEG itself, and will now be decoded at 320x240 and stretched by the triangle filter. The content is the same but single pixel values can differ. I accept that, because one rule for every other size is easier to reason about than an exception for ratios that happen to fit.

Memory needs care, because the temporary buffers are vectors and this code otherwise reports a shortage through return values. The stretching helper catches std::bad_alloc and returns false, so decode releases the sample and the picture is passed over. Before allocating, it asks frameSizeAcceptable, the same limit that examineFirst applies to the first picture, and a picture beyond that limit is passed over as well.

A test should build a stream that starts at 640x480 and continues with flat pictures of 1280x720, 800x600 and 320x240. Every sample should then be flat from the first row to the last, with zero padding where a width needs it. A picture with a different colour in each quarter shows that orientation survives, in both the top-down and the bottom-up layout. Finally, a stream of constant size should give byte for byte the samples it gives now.

@@ -9,8 +9,11 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace comrt::media {
 
@@ -20,6 +23,28 @@
 constexpr int kMaxSamples = 8;
 
 const AVRational kReferenceTimeBase = {1, 10000000};
+
+// Stretching works in whole numbers: the weights of one output position add
+// up to kWeightOne, and the rows between the two passes carry kExtraBits
+// more than the 8 of a finished value.
+constexpr int kWeightBits = 14;
+constexpr int kWeightOne = 1 << kWeightBits;
+constexpr int kExtraBits = 8;
+
+// What the header of one JPEG picture tells.
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    int subsampling = -1;
+    int colorspace = -1;
+};
+
+// False also for a layout the library has no name for; the size is set then.
+bool readHeader(void* jpeg, const AVPacket& packet, JpegHeader& header)
+{
+    return tjDecompressHeader3(jpeg, packet.data, static_cast<unsigned long>(packet.size), &header.width,
+                               &header.height, &header.subsampling, &header.colorspace) == 0;
+}
 
 // Layouts FFmpeg decodes to the picture libjpeg-turbo gives (with chroma
 // taken from the nearest sample); others are left to FFmpeg.
@@ -28,6 +53,130 @@
     const bool layout = subsampling == TJSAMP_420 || subsampling == TJSAMP_422 || subsampling == TJSAMP_444 ||
                         subsampling == TJSAMP_GRAY;
     return layout && (colorspace == TJCS_YCbCr || colorspace == TJCS_GRAY);
+}
+
+// A 24-bit picture in memory.
+struct Picture {
+    uint8_t* data;
+    size_t pitch;
+    int width;
+    int height;
+};
+
+// The length of a 24-bit row, padded to 4 bytes.
+size_t paddedRow(int width)
+{
+    return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
+// How one axis is brought to another length: output position i is the sum of
+// `taps` neighbouring inputs from first[i] on, by the weights from i * taps on.
+struct AxisFilter {
+    int taps = 0;
+    std::vector<int> first;
+    std::vector<int> weights;
+};
+
+// A triangle around each output position: bilinear when enlarging, and wide
+// enough to take in every input when shrinking.
+AxisFilter makeAxisFilter(int from, int to)
+{
+    const double scale = double(from) / to;
+    const double radius = std::max(scale, 1.0);
+    AxisFilter filter;
+    filter.taps = std::min(from, int(std::ceil(2 * radius)));
+    filter.first.reserve(size_t(to));
+    filter.weights.reserve(size_t(to) * size_t(filter.taps));
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * scale - 0.5;
+        const int first = std::clamp(int(std::floor(centre - radius)) + 1, 0, from - filter.taps);
+        const auto share = [&](int tap) { return std::max(0.0, 1.0 - std::abs(first + tap - centre) / radius); };
+        double total = 0;
+        for (int tap = 0; tap < filter.taps; ++tap)
+            total += share(tap);
+        filter.first.push_back(first);
+        // Rounding the running sum keeps the weights' sum exact.
+        double sum = 0;
+        int given = 0;
+        for (int tap = 0; tap < filter.taps; ++tap) {
+            sum += share(tap);
+            const int upTo = int(std::lround(sum / total * kWeightOne));
+            filter.weights.push_back(upTo - given);
+            given = upTo;
+        }
+    }
+    return filter;
+}
+
+// Stretches `from` over the whole of `to`; the rows keep their order.
+void stretch(const Picture& from, const Picture& to)
+{
+    const AxisFilter across = makeAxisFilter(from.width, to.width);
+    const AxisFilter down = makeAxisFilter(from.height, to.height);
+    const size_t values = size_t(to.width) * 3;
+
+    // First each row to its new length.
+    constexpr int rowShift = kWeightBits - kExtraBits;
+    std::vector<uint16_t> rows(values * size_t(from.height));
+    for (int y = 0; y < from.height; ++y) {
+        const uint8_t* in = from.data + from.pitch * size_t(y);
+        uint16_t* out = rows.data() + values * size_t(y);
+        const int* weights = across.weights.data();
+        for (int x = 0; x < to.width; ++x, out += 3, weights += across.taps) {
+            const uint8_t* pixel = in + size_t(across.first[size_t(x)]) * 3;
+            int sums[3] = {1 << (rowShift - 1), 1 << (rowShift - 1), 1 << (rowShift - 1)};
+            for (int tap = 0; tap < across.taps; ++tap, pixel += 3)
+                for (int c = 0; c < 3; ++c)
+                    sums[c] += weights[tap] * pixel[c];
+            for (int c = 0; c < 3; ++c)
+                out[c] = uint16_t(sums[c] >> rowShift);
+        }
+    }
+
+    // Then the rows to their new number.
+    constexpr int lastShift = kWeightBits + kExtraBits;
+    std::vector<int> sums(values);
+    const int* weights = down.weights.data();
+    for (int y = 0; y < to.height; ++y, weights += down.taps) {
+        std::fill(sums.begin(), sums.end(), 1 << (lastShift - 1));
+        const uint16_t* in = rows.data() + values * size_t(down.first[size_t(y)]);
+        for (int tap = 0; tap < down.taps; ++tap, in += values)
+            for (size_t i = 0; i < values; ++i)
+                sums[i] += weights[tap] * in[i];
+        uint8_t* out = to.data + to.pitch * size_t(y);
+        for (size_t i = 0; i < values; ++i)
+            out[i] = uint8_t(sums[i] >> lastShift);
+    }
+}
+
+// Decodes a picture straight into `to`, which has the picture's size.
+bool decompress(void* jpeg, const AVPacket& packet, const Picture& to, bool topDown)
+{
+    const int flags = TJFLAG_FASTUPSAMPLE | (topDown ? 0 : TJFLAG_BOTTOMUP);
+    // A warning means damaged data, which FFmpeg's decoder mends otherwise.
+    return tjDecompress2(jpeg, packet.data, static_cast<unsigned long>(packet.size), to.data, to.width,
+                         int(to.pitch), to.height, TJPF_BGR, flags) == 0;
+}
+
+// Decodes a picture of another size than `to`: whole at its own size first,
+// since the library's own scaling knows only a few ratios and would leave
+// part of `to` unwritten.
+bool decompressStretched(void* jpeg, const AVPacket& packet, const JpegHeader& header, const Picture& to,
+                         bool topDown)
+{
+    if (!frameSizeAcceptable(header.width, header.height))
+        return false;
+    try {
+        const size_t pitch = paddedRow(header.width);
+        std::vector<uint8_t> buffer(pitch * size_t(header.height));
+        const Picture whole = {buffer.data(), pitch, header.width, header.height};
+        if (!decompress(jpeg, packet, whole, topDown))
+            return false;
+        stretch(whole, to);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -125,22 +274,21 @@
     // its output starts: FFmpeg's decoder finds the first picture then.
     if ((packet.flags & AV_PKT_FLAG_DISCARD) || m_outputStart.dropsAsFirst(packet.pts, packet.duration))
         return VFW_E_UNSUPPORTED_STREAM;
-    int width = 0, height = 0, subsampling = -1, colorspace = -1;
-    if (tjDecompressHeader3(m_jpeg, packet.data, static_cast<unsigned long>(packet.size), &width, &height,
-                            &subsampling, &colorspace) != 0 ||
-        !decodesAsFfmpeg(subsampling, colorspace))
+    JpegHeader header;
+    if (!readHeader(m_jpeg, packet, header) || !decodesAsFfmpeg(header.subsampling, header.colorspace))
         return VFW_E_UNSUPPORTED_STREAM;
     // Another size than the container's: the two fields of an interlaced
     // frame, say, which FFmpeg's decoder puts together.
     const AVCodecParameters* par = SourceFilter::feeding(m_in)->videoStream()->codecpar;
-    if ((par->width > 0 && par->width != width) || (par->height > 0 && par->height != height) ||
-        !frameSizeAcceptable(width, height))
+    if ((par->width > 0 && par->width != header.width) || (par->height > 0 && par->height != header.height) ||
+        !frameSizeAcceptable(header.width, header.height))
         return VFW_E_UNSUPPORTED_STREAM;
-    m_width = width;
-    m_height = height;
+    // The size of every sample from here on, whatever size later pictures have.
+    m_width = header.width;
+    m_height = header.height;
     m_topDown = hookTopDownOutput();
-    m_pitch = (size_t(width) * 3 + 3) & ~size_t(3);
-    m_pool = SamplePool::create(LONG(m_pitch * size_t(height)), kMaxSamples);
+    m_pitch = paddedRow(m_width);
+    m_pool = SamplePool::create(LONG(m_pitch * size_t(header.height)), kMaxSamples);
     return m_pool ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -149,10 +297,16 @@
     MediaSample* sample = m_pool ? m_pool->getSample() : nullptr;
     if (!sample)
         return nullptr;
-    const int flags = TJFLAG_FASTUPSAMPLE | (m_topDown ? 0 : TJFLAG_BOTTOMUP);
-    // A warning means damaged data, which FFmpeg's decoder mends otherwise.
-    if (tjDecompress2(m_jpeg, packet.data, static_cast<unsigned long>(packet.size), sample->data(), m_width,
-                      int(m_pitch), m_height, TJPF_BGR, flags) != 0) {
+    const Picture picture = {sample->data(), m_pitch, m_width, m_height};
+    // Only the size counts here: without one the picture is tried directly,
+    // and decoding it tells whether it is damaged.
+    JpegHeader header;
+    readHeader(m_jpeg, packet, header);
+    const bool otherSize = header.width > 0 && header.height > 0 &&
+                           (header.width != m_width || header.height != m_height);
+    const bool decoded = otherSize ? decompressStretched(m_jpeg, packet, header, picture, m_topDown)
+                                   : decompress(m_jpeg, packet, picture, m_topDown);
+    if (!decoded) {
         sample->Release();
         return nullptr;
     }
@@ -250,7 +404,8 @@
         return E_FAIL;
     if (!item.packet)
         return E_UNEXPECTED;
-    // A picture that does not decode whole is passed over.
+    // A picture that does not decode whole is passed over; one of another
+    // size than the first comes stretched to the first one's.
     MediaSample* sample = decode(*item.packet);
     return sample ? passOn(sample) : S_OK;
 }
